Descriptions can carry a comment on a line of its own, but not after a section header. "[Setup] ; program files" is refused as a header without a closing bracket, although the bracket is there, and the keys below it then end up under the wrong section or under none. Please let a ";" or "#" comment follow a section header, including a comment that itself ends in "]". Other text after the closing bracket should still be an error, but one that names that text. Entries must stay as they are, so ";" and "#" remain part of a value.

The header branch decides whether a header is closed by looking at one character, `content.back()`. If that is not "]", the line is reported as a section header without a closing "]". A comment is recognised only when ";" or "#" is the first character of the trimmed line. A comment behind a header therefore makes the header fail, and the message says something untrue about it.

The consequence is larger than one bad line. The rejected header is not pushed to `sections`, and each later entry goes to `sections.back()`. Below a refused "[Setup] ; program files", the keys land in whatever section came before it. If there was none, each key is reported as coming before any [Section]. One harmless comment can thus produce several errors that point away from the cause.

A second case is quieter. "[Setup] ; see [Run]" ends in "]", so it passes the present test, and the name becomes "Setup] ; see [Run". Nothing is reported at this point, but callers compare section names with `SameName` against words such as "Setup", so this name matches none of them. If I only stripped comments from headers that fail today, this line would stay wrong, so the comment has to be looked for before the last character is trusted.

I want a helper that finds the "]" that really ends the header: the first one followed by nothing but blanks, or by blanks and then a comment character. Cutting the line at the first ";" or "#" would be shorter, but it would break a header such as "[a ; b]", which today yields the name "a ; b". Taking the first "]" unconditionally would refuse "[a]b]", which today yields "a]b". With the rule I have in mind, both keep their names, because the search moves past a "]" that is followed by ordinary text. The only accepted headers whose name changes are those where a "]" is followed by a comment character and the line also ends in "]", and that is the case the request asks for.

For "[Setup] ; program files", the present lines see "s" as the last character and report the missing bracket. The new lines find the "]" at index 6, see ";" as the next character that is not a blank, and take the 5 characters after "[", which gives "Setup". For "[ Setup ]", the bracket is at index 8, and trimming the 7 characters between the brackets still gives "Setup". The smallest closed header, "[]", has its bracket at index 1 and keeps its empty name, so the length passed to `substr` cannot wrap around.

When no "]" qualifies, there are two different mistakes to report. "[Setup" has no bracket at all, and the present message is right for it, so it stays word for word. "[Setup] // files" does have one, and calling it unclosed sends the author looking for the wrong thing. That line gets a message quoting "// files" as text that is not a comment. It remains one error with `kExitInput` at the same line, so only the wording differs for a caller. The quoted text cannot be empty, because a "]" with nothing after it would have been accepted.

I leave entries alone on purpose. A value such as "#FF8000" or a list separated by ";" is legitimate text, and cutting it there would silently change what existing descriptions mean. Since headers and entries now differ in this respect, a short comment where the entry is stored should say so, and the comment at the top of the file should state where comments are allowed.

The check for a stray CR or NUL runs on the whole raw line before the header branch. A comment line is skipped earlier, so such bytes are tolerated there, but a comment behind a header shares its line with the header and is still refused. That is also what happens to such a line today, and I see no reason to loosen it. The existing comment says these bytes are not refused in comments, which would become false, so it needs correcting.

Tests should pin down "[Setup] ; x", "[Setup]#x" and "[Setup] ; see [Run]", all giving the name "Setup" without an error and with the following key stored under it. They should also check that "[a]b]" and "[a ; b]" keep their names, that "[Setup" keeps its message, and that "[Setup] x" gives exactly one error quoting "x". Finally, an entry "Color = #FF8000 ; dark" should keep its full value.

@@ -2,7 +2,8 @@
  * Splits a description into lines in one forward pass and collects sections with their entries. A
  * key belongs to the section header last accepted above it. A bad line is reported and skipped, so
  * one run can show several syntax errors and the caller must ask the diagnostics whether the
- * result is whole.
+ * result is whole. A comment takes a whole line or follows a section header; within an entry, ";"
+ * and "#" are ordinary text.
  */
 #include "ini_file.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// The position of the "]" that ends the section header in `content`, a trimmed line that starts
+// with "[". It is the first "]" with nothing or only a comment after it, so a "]" followed by
+// other text can still be part of the name: "[a]b]" is the section "a]b". npos when there is none.
+std::size_t HeaderEnd(const std::string& content) {
+    std::size_t close = content.find(']');
+    while (close != std::string::npos) {
+        const std::size_t next = content.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || StartsComment(content[next])) return close;
+        close = content.find(']', close + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -43,21 +59,30 @@
         // below.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string content = Trim(raw);
-        if (content.empty() || content[0] == ';' || content[0] == '#') continue;
+        if (content.empty() || StartsComment(content[0])) continue;
         // Comment lines have already been passed over, so these bytes are refused in headers and
-        // entries but not in comments.
+        // entries but not in comment lines. A comment after a header shares the header's line and
+        // is checked with it.
         if (raw.find('\r') != std::string::npos || raw.find('\0') != std::string::npos) {
             diag.Error(kExitInput, Where(file, line), "stray CR or NUL byte in the line");
             continue;
         }
         if (content[0] == '[') {
-            if (content.back() != ']') {
-                diag.Error(kExitInput, Where(file, line), "section header without a closing \"]\"");
+            const std::size_t close = HeaderEnd(content);
+            if (close == std::string::npos) {
+                const std::size_t bracket = content.find(']');
+                if (bracket == std::string::npos) {
+                    diag.Error(kExitInput, Where(file, line), "section header without a closing \"]\"");
+                } else {
+                    // Never empty: a "]" with nothing after it would have ended the header.
+                    const std::string rest = Trim(content.substr(bracket + 1));
+                    diag.Error(kExitInput, Where(file, line),
+                               "\"" + rest + "\" after the section header is not a comment");
+                }
                 continue;
             }
-            // A lone "[" failed the test above, so the length is at least 2 here; "[ Setup ]"
-            // gives "Setup".
-            sections.push_back(IniSection{Trim(content.substr(1, content.size() - 2)), line, {}});
+            // The "[" is at 0, so `close` is at least 1 here; "[ Setup ] ; note" gives "Setup".
+            sections.push_back(IniSection{Trim(content.substr(1, close - 1)), line, {}});
             continue;
         }
         // The first "=" divides the line, so "A = b=c" gives key "A" and value "b=c".
@@ -75,6 +100,8 @@
             diag.Error(kExitInput, Where(file, line), "\"" + key + "\" comes before any [Section]");
             continue;
         }
+        // Unlike a header, an entry takes no comment after it: "Color = #FF8000" and "List = a;b"
+        // keep their whole values.
         sections.back().entries.push_back(IniEntry{key, Trim(content.substr(eq + 1)), line});
     }
     return sections;
